The XmlDocument tests judge a loaded tree almost entirely through the node copies. The rest of the program is meant to read the tree through the query functions, and those are checked only on a few hand-picked paths. A query that disagrees with the tree, or still answers from an earlier document after a reload, could go unnoticed. The consistency check should also confirm that the queries agree with the copies, and the splitting, encoding, crowded-marker, large-input and deep-nesting tests should get that checking too. Known paths and reloading need cases with literal expected answers.

The consistency helper, expectConsistent, works through node(). After a successful load it compares each copy's number, its children and its parent link, and after a failed load it checks that the counts, the CDATA sections and the marker are empty. It never calls nodeText, childNodes, findNode, resolveStep, childCount, getText or getAttribute. A defect in one of those functions passes the helper as long as the copies are right.

That matters because XmlDocument.h describes node() as a function for tests and tools, while the queries read single fields without making a copy. The code the tests exercise most is therefore the code that production callers are told to avoid. The header also shows that copies and a per-node list of children by name are cached in separate maps, so one can be right while the other is wrong.

I see a second gap in the places where the helper is used. The quote-splitting test stops after comparing the dump, the encoding test after comparing one text, and the crowded-marker, large-text and deep-nesting tests after their own specific checks. The file comment nevertheless says that the helper runs after each load. I want that sentence to describe the helper correctly, and I want those tests to call it.

The central step is a function that takes one copy and asks every query about the same node. To address any node at constant cost I use a path of the form "@#0/@#N". The header defines "@#0" as the root and "@#N" as node number N, and it says that a first step names the root. Starting at the root and then jumping by number respects both statements. It also reaches elements outside the root's own subtree, such as those left by a cut-off document.

The obvious alternative is to spell out the path from the root by name or by position. In the deep-nesting test that would mean 100000 nodes with paths up to 100000 steps long, so the work would grow with the square of the depth. A numbered path avoids this, and the test keeps its existing getText call, which already walks the full path of "d" steps once.

For children I compare childNodes and childCount with the copy, and then call resolveStep with "@1", "@2" and so on. One position past the last child must lead nowhere, which catches an off-by-one error at the end of the list. For a step by name the header does not say which of several equally named children is chosen. I only require that the step leads to a child of this node that has the requested name.

Names need some care because the random test produces elements whose names can hold arbitrary bytes. A name that contains "/" or begins with "@" means something else inside a path. I therefore try the name step only for names made of ASCII letters, digits, "_" and ":". The position steps and the other queries still run for nodes with odd names, so those nodes are not left out altogether.

For attributes, the header promises the first attribute of the given name under exact comparison. Duplicates are kept in the copy, so for each attribute I look up the first one with that name in the copy and expect its value. A name containing blanks, "no such attribute", must give false and leave the output string as it was.

The opposite case is a number that has no node. After a failed load I ask about node 1, and after a successful one about nodeCount plus 1. Both must give an empty text, no node, a child count of 0 and found set to false. In that function found starts as true, so a childCount that forgets to write it is caught.

Agreement between two views is not proof that either is right, so I also want answers written by hand. Take the input `<r>top<a>1</a><b k="v"><c>2</c><c>3</c></b></r>`. Elements are numbered as they end: a is 1, the two c elements are 2 and 3, b is 4 and r is 5. The path "r/b/@2" must give node 3 with text "3" and no children, while "r/b/@3" must name nothing. The present helper, given this document, checks the five copies and the links between them but makes no path query at all.

Reloading deserves its own case, because the cached list of children by name is keyed by node number. I load a root with 300 children named old1 to old300, query it, and then load a root with children new1 to new300. The root is number 301 both times, so a list left over from the first load would sit under exactly the key that the second load uses. After the second load "r/new7" must give "new7" and "r/old7" must name nothing. Running the full check before the reload makes sure that the name lookups have happened by then.

The fifty-megabyte test must not run the whole helper. The helper searches the parent's children list for every node, and here one parent holds every sku, so the search would be quadratic in their number. I check a handful of nodes there instead: the desc and the sku element of the first and last entry, and the root. Each entry contributes six elements with sku ending last, so these are numbers 5 and 6 and the matching pair at the end.

The new function contains fatal assertions, and in googletest those return only from the function they stand in. Inside expectConsistent I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first broken node instead of repeating the failure. A SCOPED_TRACE with the node number tells the reader which node disagreed.

Nothing in the production code has to change, and no existing expectation is loosened. The only new header is `<optional>`, which I name directly because the comparisons use std::optional. The new suites get names specific to their purpose, since googletest requires every test in a suite to share one fixture class and another test file of the same program probably covers paths as well.

@@ -2,7 +2,8 @@
  * Tests XmlDocument loading, which numbers elements in the order their end tags are read, so
  * children come before parents and the root gets the last number. Table-driven suites pass inputs
  * through load and compare a one-line dump of the tree. expectConsistent checks numbering and
- * parent links after each load and checks that a failed load leaves an empty document. Further
+ * parent links, checks that the query functions agree with the node copies, and checks that a
+ * failed load leaves an empty document. Known paths are also queried for literal answers. Further
  * tests cover how CDATA sections are set aside under a marker absent from the input, how a failed
  * or second load discards all earlier state, quote-aware tag splitting, and encoding declarations
  * with conversion to GBK. Random, truncated, very large and very deep inputs are also loaded.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -62,15 +64,84 @@
     return out;
 }
 
-// What every load must leave behind, whatever the input: an empty document
+// A path to any node by its number, starting at the root as every path does.
+std::string numberPath(int number) {
+    return "@#0/@#" + std::to_string(number);
+}
+
+// Whether a name can stand as a path step: "/" and "@" have a meaning of their own there, and
+// random input gives names of arbitrary bytes.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == ':';
+    });
+}
+
+// Every query about a number without a node must say so.
+void expectQueriesFindNothing(const XmlDocument& doc, int number) {
+    const std::string path = numberPath(number);
+    EXPECT_EQ(doc.nodeText(number), "");
+    EXPECT_FALSE(doc.findNode(path).has_value());
+    EXPECT_EQ(doc.getText(path), "");
+    bool found = true;
+    EXPECT_EQ(doc.childCount(path, &found), 0);
+    EXPECT_FALSE(found);
+}
+
+// The queries read the tree without making a copy, so they are compared with the copy here.
+void expectQueriesMatchCopy(const XmlDocument& doc, const XmlNode& node) {
+    SCOPED_TRACE("node " + std::to_string(node.number));
+    const std::string path = numberPath(node.number);
+    ASSERT_EQ(doc.findNode(path), std::optional<int>(node.number));
+    EXPECT_EQ(doc.nodeText(node.number), node.text);
+    EXPECT_EQ(doc.getText(path), node.text);
+    EXPECT_EQ(doc.childNodes(node.number), node.children);
+    bool found = false;
+    EXPECT_EQ(doc.childCount(path, &found), static_cast<int>(node.children.size()));
+    EXPECT_TRUE(found);
+
+    for (std::size_t c = 0; c < node.children.size(); ++c) {
+        ASSERT_EQ(doc.resolveStep(node.number, "@" + std::to_string(c + 1)),
+                  std::optional<int>(node.children[c]));
+        const std::string& name = doc.node(node.children[c])->name;
+        if (!isPlainName(name))
+            continue;
+        // Several children may share the name, so any child that has it will do.
+        const std::optional<int> named = doc.resolveStep(node.number, name);
+        ASSERT_TRUE(named.has_value()) << name;
+        ASSERT_NE(doc.node(*named), nullptr);
+        EXPECT_EQ(doc.node(*named)->name, name);
+        EXPECT_EQ(doc.node(*named)->parent, node.number);
+    }
+    const std::string pastLast = "@" + std::to_string(node.children.size() + 1);
+    EXPECT_FALSE(doc.resolveStep(node.number, pastLast).has_value());
+
+    for (const XmlAttribute& attribute : node.attributes) {
+        // Of duplicates, the first in written order answers.
+        const auto first = std::find_if(
+            node.attributes.begin(), node.attributes.end(),
+            [&attribute](const XmlAttribute& other) { return other.name == attribute.name; });
+        std::string value;
+        EXPECT_TRUE(doc.getAttribute(path, attribute.name, value));
+        EXPECT_EQ(value, first->value);
+    }
+    std::string value = "untouched";
+    EXPECT_FALSE(doc.getAttribute(path, "no such attribute", value));
+    EXPECT_EQ(value, "untouched");
+}
+
+// What a load must leave behind, whatever the input: an empty document
 // after false; after true, numbers in place, children before their parent,
-// and parent links that agree with the children lists.
+// parent links that agree with the children lists, and queries that agree
+// with the node copies.
 void expectConsistent(const XmlDocument& doc, bool loaded) {
     if (!loaded) {
         EXPECT_EQ(doc.root(), 0);
         EXPECT_EQ(doc.nodeCount(), 0);
         EXPECT_TRUE(doc.cdataSections().empty());
         EXPECT_TRUE(doc.cdataMarker().empty());
+        expectQueriesFindNothing(doc, 1);
         return;
     }
     // The root must be the last node numbered, since the root element ends last. A document with
@@ -79,6 +150,7 @@
     EXPECT_EQ(doc.node(0), nullptr);
     // node() must give nullptr for numbers outside 1 to nodeCount.
     EXPECT_EQ(doc.node(doc.nodeCount() + 1), nullptr);
+    expectQueriesFindNothing(doc, doc.nodeCount() + 1);
     for (int i = 1; i <= doc.nodeCount(); ++i) {
         const XmlNode& node = *doc.node(i);
         ASSERT_EQ(node.number, i);
@@ -93,6 +165,7 @@
             const std::vector<int>& siblings = doc.node(node.parent)->children;
             ASSERT_NE(std::find(siblings.begin(), siblings.end(), i), siblings.end());
         }
+        ASSERT_NO_FATAL_FAILURE(expectQueriesMatchCopy(doc, node));
     }
 }
 
@@ -326,6 +399,7 @@
     EXPECT_EQ(doc.cdataMarker(), GetParam().expectedMarker);
     // The section text comes back only if the chosen marker really is absent from the input.
     EXPECT_EQ(doc.getText("a"), "x<y");
+    expectConsistent(doc, true);
 }
 
 // When every five-letter marker occurs, the expected marker is the seven-character "@AAAAAA".
@@ -402,6 +476,77 @@
     EXPECT_EQ(dump(doc), "root=0");
 }
 
+// Both roots get the same number, so a list of child names kept from the first load would answer
+// for the second.
+TEST(XmlDocument, SecondLoadAnswersQueriesFromTheNewTree) {
+    constexpr int kChildren = 300;
+    const auto build = [](const std::string& prefix) {
+        std::string input = "<r>";
+        for (int i = 1; i <= kChildren; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            input += "<" + name + ">" + name + "</" + name + ">";
+        }
+        return input + "</r>";
+    };
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(build("old")));
+    ASSERT_EQ(doc.root(), kChildren + 1);
+    expectConsistent(doc, true);
+    EXPECT_EQ(doc.getText("r/old7"), "old7");
+
+    ASSERT_TRUE(doc.load(build("new")));
+    ASSERT_EQ(doc.root(), kChildren + 1);
+    for (int i = 1; i <= kChildren; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(doc.getText("r/new" + number), "new" + number);
+        EXPECT_FALSE(doc.findNode("r/old" + number).has_value());
+    }
+    expectConsistent(doc, true);
+}
+
+struct QueryCase {
+    const char* what;
+    std::string path;
+    int number; // 0: the path names nothing
+    std::string text;
+    int children;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class XmlQueryAnswerTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(XmlQueryAnswerTest, AnswersForThePath) {
+    XmlDocument doc;
+    // Numbers by element end: a 1, the two c 2 and 3, b 4, r 5.
+    ASSERT_TRUE(doc.load("<r>top<a>1</a><b k=\"v\"><c>2</c><c>3</c></b></r>"));
+    const bool exists = GetParam().number != 0;
+    const std::optional<int> number = doc.findNode(GetParam().path);
+    ASSERT_EQ(number.has_value(), exists);
+    if (exists)
+        EXPECT_EQ(*number, GetParam().number);
+    EXPECT_EQ(doc.getText(GetParam().path), GetParam().text);
+    bool found = !exists;
+    EXPECT_EQ(doc.childCount(GetParam().path, &found), GetParam().children);
+    EXPECT_EQ(found, exists);
+}
+
+const QueryCase kQueryCases[] = {
+    {.what = "root by name", .path = "r", .number = 5, .text = "top", .children = 2},
+    {.what = "root by number 0", .path = "@#0", .number = 5, .text = "top", .children = 2},
+    {.what = "child by name", .path = "r/b", .number = 4, .text = "", .children = 2},
+    {.what = "child by position", .path = "r/b/@2", .number = 3, .text = "3", .children = 0},
+    {.what = "any node by number", .path = "r/@#2", .number = 2, .text = "2", .children = 0},
+    {.what = "position past the end", .path = "r/b/@3", .number = 0, .text = "", .children = 0},
+    {.what = "number past the end", .path = "r/@#6", .number = 0, .text = "", .children = 0},
+    {.what = "grandchild is no child", .path = "r/c", .number = 0, .text = "", .children = 0},
+    {.what = "first step not the root", .path = "a", .number = 0, .text = "", .children = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, XmlQueryAnswerTest, ::testing::ValuesIn(kQueryCases));
+
 TEST(XmlDocument, ClearEmptiesEverything) {
     XmlDocument doc;
     ASSERT_TRUE(doc.load("<r><a><![CDATA[one]]></a></r>"));
@@ -431,6 +576,7 @@
     const bool loaded = doc.load(GetParam().input, false, GetParam().quoteAware);
     EXPECT_EQ(loaded, GetParam().loads);
     EXPECT_EQ(dump(doc), GetParam().tree);
+    expectConsistent(doc, loaded);
 }
 
 // Quote-aware splitting keeps "<" inside a quoted value, but it also takes a double quote in
@@ -494,6 +640,7 @@
         }
     }
     EXPECT_EQ(aText, GetParam().aText);
+    expectConsistent(doc, true);
 }
 
 std::string withDeclaration(std::string_view declaration, std::string_view text) {
@@ -593,6 +740,7 @@
         // The expected text is one utf8ToGbk call on the whole content, so any difference comes
         // from how the load splits the text.
         ASSERT_EQ(doc.getText("r/a"), text::utf8ToGbk(content)) << "shift " << shift;
+        expectConsistent(doc, true);
     }
 }
 
@@ -698,6 +846,12 @@
     // The desc text was converted from UTF-8, so after "<p>" come the first character's two GBK
     // bytes.
     EXPECT_EQ(doc.getText(last + "/desc").substr(0, 5), "<p>\xD6\xD0");
+    // expectConsistent would search the whole list of skus once for each sku, so only the desc
+    // and sku elements of the first and last entry and the root are compared.
+    const int lastSku = static_cast<int>(repeats * 6);
+    for (const int number : {5, 6, lastSku - 1, lastSku, doc.root()})
+        expectQueriesMatchCopy(doc, *doc.node(number));
+    expectQueriesFindNothing(doc, doc.nodeCount() + 1);
 }
 
 TEST(XmlBadInput, DeepNestingNeedsNoRecursion) {
@@ -722,6 +876,7 @@
     for (int i = 1; i < kDepth; ++i)
         path += "/d";
     EXPECT_EQ(doc.getText(path), "x");
+    expectConsistent(doc, true);
 
     // The same depth left open loads as a document without elements.
     EXPECT_TRUE(doc.load(input.substr(0, 3u * kDepth + 1)));
